When the engine sends JSON of the wrong shape, the network operations explain it badly. Listing and inspecting hand the value on to be decoded with no complaint about its shape, so a wrong answer can pass for a result. Creating says only "create network: answer without Id", with neither the network's name nor what arrived. Listing should fail with a protocol error unless the answer is an array or null, and inspecting unless it is an object. These errors, and the one from creating, should say what came back, so that an operator can diagnose a misbehaving engine or proxy.

The three operations that read JSON treat a badly shaped answer differently. `networkList` and `networkInspect` check only whether `getJson` failed, then pass the value straight to `decodeNetworkList` or `decodeNetwork`. Neither looks at the kind of JSON value it holds. `networkCreate` does notice an answer it cannot use, but it reports four different situations with one fixed sentence: a value that is not an object, a missing `Id`, an `Id` that is not a string, and an `Id` that is an empty string.

The silence in the first two matters because the decoders are lenient by design: missing members keep their defaults, and members of another type are ignored. An inspect answer that is a JSON string therefore probably becomes a `NetworkInfo` with an empty id and still counts as a success. The program has a caller that inspects a network and then removes it by `info->id`, so such a record can surface later as a confusing failure in a different operation. The right moment to report the problem is when the answer arrives, while its contents are still at hand.

I considered logging the odd answer and carrying on. This code reports trouble through `Result`, and a log line would still leave the caller holding a record that describes no network. An error with `kProtocol` fits better, since `networkCreate` already uses that code for an answer that parses but cannot be used. I also considered wrapping every failure from `getJson` with the operation's name, but those errors carry the engine's own message, and I would rather pass them on untouched. So the `if (!v)` branches stay as they are.

The texts need a short description of a JSON value, so I put that in a file-local helper, `describeJson`. For anything but an object it returns the kind's name from Boost.JSON, such as `array` or `null`. For an object it lists the member names, because those usually show whether the answer came from another endpoint or from something between us and the engine. It leaves the members' values out, which keeps the text short and avoids copying arbitrary content into errors. It names at most eight members and then writes an ellipsis, so an object used as a large map does not produce an endless list.

The list operation needs one exception. A Go server can encode an empty list as `null`, and failing on that would turn "no networks" into an error. I therefore let both arrays and `null` through to `decodeNetworkList`, exactly as they go today. For inspect there is no such reading: `null` describes no network, so anything but an object fails. I do not demand an `Id` inside the inspected object, because the goal here is to report an answer of the wrong kind, and a stricter rule could reject sparse objects that are accepted now.

For create, the set of failing answers does not change, because the `id.empty()` check remains the only gate. The error gains the network's name, which matters because the engine may have created the network even though its answer is unusable, and the name is what an operator needs to look for it. A second helper, `describeMissingId`, says which of the four situations occurred. If the answer has a non-empty string in `Warning`, that text is appended, since it may be the engine's only explanation.

Take a create call for a network named `jobs` that gets `{"Id":7}`. The present text is `create network: answer without Id`. The new one is `create network: answer without Id for jobs: Id is int64`. Now take a list call that gets `{"message":"ready"}`. At present the object goes to the decoder and probably comes out as an empty list. With the new check the call fails with `list networks: expected a JSON array, got object (members: message)`.

Callers notice two things: list and inspect can now fail with `kProtocol` where they used to return decoded defaults, and the create message is longer. The old create sentence stays intact at the start, so a search for it still matches, although a comparison of the whole text would not. Callers are meant to test codes rather than texts, and the create code is unchanged.

Tests should feed canned answers through a fake transport. For list, `null` and `[]` should still succeed, while an object and a string should give `kProtocol`. For inspect, `null` and an array should fail with the requested name in the message. For create, each of the four situations deserves a case, plus one with a `Warning`. An object with exactly eight members and one with nine would pin the point where the ellipsis appears.

@@ -1,6 +1,7 @@
 // Network list, inspect, create, remove.
 
 #include <fmt/format.h>
+#include <boost/json/kind.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "docker/engine/client_impl.hpp"
@@ -10,6 +11,51 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// An error text names at most this many members of an object.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// What a JSON value is, for error texts: its kind and, for an object, the names of its members.
+// The members' values stay out of the text.
+std::string describeJson(const json::value& v) {
+  const auto* o = v.if_object();
+  if (!o) {
+    const auto kind = json::to_string(v.kind());
+    return std::string(kind.data(), kind.size());
+  }
+  if (o->empty()) return "object (no members)";
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& member : *o) {
+    if (count > 0) names += ", ";
+    if (count++ == kMaxNamedMembers) {
+      names += "...";
+      break;
+    }
+    names.append(member.key().data(), member.key().size());
+  }
+  return fmt::format("object (members: {})", names);
+}
+
+// Why a create answer holds no usable Id, with the engine's Warning when it sent one.
+std::string describeMissingId(const json::value& v) {
+  const auto* o = v.if_object();
+  if (!o) return fmt::format("expected a JSON object, got {}", describeJson(v));
+  std::string text = "Id is an empty string";
+  const auto* id = o->if_contains("Id");
+  if (!id) {
+    text = fmt::format("got {}", describeJson(v));
+  } else if (!id->is_string()) {
+    text = fmt::format("Id is {}", describeJson(*id));
+  }
+  if (const auto* w = o->if_contains("Warning"); w && w->is_string() && !w->as_string().empty())
+    text += fmt::format(", warning: {}", std::string(w->as_string()));
+  return text;
+}
+
+}  // namespace
+
 Task<Result<std::vector<NetworkInfo>>> Client::networkList(const Context& ctx, Filters filters) {
   Request r;
   r.path = "/networks";
@@ -17,6 +63,10 @@
   if (!filters.empty()) addQuery(r.query, "filters", filtersJson(filters));
   auto v = co_await impl_->getJson(ctx, std::move(r));
   if (!v) co_return core::fail(v.error());
+  // null is let through as well: it is how a Go server may encode an empty list.
+  if (!v->is_array() && !v->is_null())
+    co_return core::failf(core::Errc::kProtocol, "list networks: expected a JSON array, got {}",
+                          describeJson(*v));
   co_return decodeNetworkList(*v);
 }
 
@@ -25,6 +75,11 @@
   r.path = fmt::format("/networks/{}", escapeQueryValue(id_or_name));
   auto v = co_await impl_->getJson(ctx, std::move(r));
   if (!v) co_return core::fail(v.error());
+  // Decoding anything else would yield a record that describes no network.
+  if (!v->is_object())
+    co_return core::failf(core::Errc::kProtocol,
+                          "inspect network {}: expected a JSON object, got {}", id_or_name,
+                          describeJson(*v));
   co_return decodeNetwork(*v);
 }
 
@@ -64,7 +119,10 @@
     if (auto* p = v->as_object().if_contains("Id"); p && p->is_string())
       id = std::string(p->as_string());
   }
-  if (id.empty()) co_return core::fail(core::Errc::kProtocol, "create network: answer without Id");
+  // The network may exist all the same, so the error names it.
+  if (id.empty())
+    co_return core::failf(core::Errc::kProtocol, "create network: answer without Id for {}: {}",
+                          opts.name, describeMissingId(*v));
   co_return id;
 }
 
